The dialog answer tests read queued answers back by dereferencing the result of Take without checking that there is one. If the queue ever loses or misroutes an answer, those expectations have undefined behaviour and may crash the test binary, instead of reporting which answer is missing. The tests also build their answers through one function that picks the field to fill from the dialog kind, so a call does not say whether its string is a button or a path. Please make a missing queued answer an ordinary failed expectation, and make the calls show what kind of value they carry. What the tests check must stay the same.

Take returns a std::optional<DialogAnswer>, and it is empty when no queued answer fits the requested kind. Five expectations in these tests apply -> directly to that result: three read "YES", "/a" and "/b" back, and two read "/y" and "OK" back. On an empty optional, -> is undefined behaviour. So exactly when the queue misbehaves, which is what these tests exist to catch, the expectation stops being a reliable check. The three path reads in particular go one step further and index paths[0], which is also undefined if an answer arrives with no paths.

The building side has a related awkwardness. Of takes a kind and a string called value, and branches on the kind to decide whether the string goes into button or into paths. It needs a comment to explain the branch, and the call sites show nothing of it: Of(DialogKind::MessageBox, "YES") and Of(DialogKind::OpenFile, "/a") look alike although they fill different fields. The reading side then has to know the same rule again and pick ->button or ->paths[0] to match.

I want both sides to name the value they carry. ButtonAnswer builds a message box answer from a button, and PathAnswer builds an answer of a given kind from a path. TakeButton and TakePath are their counterparts: they call Take and return the button or the first path as a std::optional<std::string>, with std::nullopt when there is nothing to read. The branch on the kind disappears, because the choice is made by the name at the call. ButtonAnswer needs no kind argument, since buttons belong to message boxes only.

For an answer that is present, nothing changes. Of(DialogKind::MessageBox, "YES") sets kind to MessageBox and button to "YES" and leaves paths empty, and ButtonAnswer("YES") gives the same fields. The present expectation compares the string "YES" with "YES"; the new one compares an optional holding "YES" with "YES". std::optional has a comparison with a plain value that is true only if the optional holds something and the held value is equal, so EXPECT_EQ accepts this without any conversion at the call.

For a missing answer the difference is real. Suppose a defect made Take(DialogKind::OpenFile) return an empty optional where "/b" is expected. Today ->paths[0] reads through an object that does not exist, and the outcome may be a crash or a comparison with garbage. With TakePath the left side is std::nullopt, which is not equal to "/b", so that one expectation fails and the test goes on to its next line. If an answer did come back but with empty paths, TakePath also returns std::nullopt and the expectation fails in the same way.

I considered keeping the direct calls and guarding each one with a named local and ASSERT_TRUE. That is safe, but it takes five locals and five extra checks around very short expectations, and the first failure would end the test before the later kinds are looked at. Calling value() on the optional would throw instead of being undefined, which is better than today, yet the failure would then speak of an exception and not of the answer that was expected. Returning an optional string keeps each expectation on one line and compares the very thing the test is about.

The EXPECT_FALSE checks on Take, for Folder and for the final OpenFile request, should stay on Take itself. TakePath treats an answer without paths like no answer at all, so using it there would weaken a check that the queue holds nothing of that kind. For the positive reads this merging is harmless, because both cases must fail against a concrete path. The waiter callback that records "folder /x" can also stay as it is: it receives a reference to an answer that has really been delivered, so there is no optional to dereference.

PathAnswer still takes any DialogKind, so someone could pass MessageBox to it and get an answer with no button. TakeButton would then return an empty string, which does not match a name like "OK", so such a mistake shows up as a failure. A comment on PathAnswer that lists OpenFile, SaveFile and Folder is enough for a test fixture. Custom does not belong there, because an answer fits a Custom dialog only when useDefault is set.

The helpers use std::optional and std::string in their own signatures, so I include both headers directly instead of relying on DialogAnswers.h to bring them in. The order of the Give and Take calls has to remain exactly as it is, since the tests pin down that order counts only within one kind and that a waiter is served once before answers are queued. No new test case is needed: the same five values are still expected in the same sequence, and the queue itself is not touched.

@@ -5,6 +5,9 @@
  * the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/automation/DialogAnswers.h"
 
@@ -16,27 +19,47 @@
   void SetUp() override { DialogAnswers::Reset(); }
   void TearDown() override { DialogAnswers::Reset(); }
 
-  static DialogAnswer Of(DialogKind kind, std::string value) {
+  static DialogAnswer ButtonAnswer(const std::string& button) {
+    DialogAnswer a;
+    a.kind = DialogKind::MessageBox;
+    a.button = button;
+    return a;
+  }
+
+  // For the kinds that are answered with a path: OpenFile, SaveFile and Folder.
+  static DialogAnswer PathAnswer(DialogKind kind, const std::string& path) {
     DialogAnswer a;
     a.kind = kind;
-    // A message box answer is read back through button, the other kinds through paths[0], so the
-    // value goes into just one of the two fields.
-    if (kind == DialogKind::MessageBox) a.button = value;
-    else a.paths = {value};
+    a.paths = {path};
     return a;
+  }
+
+  // Takes the next message box answer and returns its button, or nullopt if there is none, so that
+  // a missing answer fails the comparison instead of being dereferenced.
+  static std::optional<std::string> TakeButton() {
+    std::optional<DialogAnswer> a = DialogAnswers::Take(DialogKind::MessageBox);
+    if (!a) return std::nullopt;
+    return a->button;
+  }
+
+  // The same for the first path of the next answer of `kind`; nullopt also if it has no paths.
+  static std::optional<std::string> TakePath(DialogKind kind) {
+    std::optional<DialogAnswer> a = DialogAnswers::Take(kind);
+    if (!a || a->paths.empty()) return std::nullopt;
+    return a->paths[0];
   }
 };
 
 TEST_F(DialogAnswersTest, EachKindTakesItsOwnAnswersInOrder) {
-  DialogAnswers::Give(Of(DialogKind::OpenFile, "/a"));
-  DialogAnswers::Give(Of(DialogKind::MessageBox, "YES"));
-  DialogAnswers::Give(Of(DialogKind::OpenFile, "/b"));
+  DialogAnswers::Give(PathAnswer(DialogKind::OpenFile, "/a"));
+  DialogAnswers::Give(ButtonAnswer("YES"));
+  DialogAnswers::Give(PathAnswer(DialogKind::OpenFile, "/b"));
   EXPECT_FALSE(DialogAnswers::Take(DialogKind::Folder));
   // The message box answer comes out although "/a" was given before it: order counts only within
   // one kind.
-  EXPECT_EQ(DialogAnswers::Take(DialogKind::MessageBox)->button, "YES");
-  EXPECT_EQ(DialogAnswers::Take(DialogKind::OpenFile)->paths[0], "/a");
-  EXPECT_EQ(DialogAnswers::Take(DialogKind::OpenFile)->paths[0], "/b");
+  EXPECT_EQ(TakeButton(), "YES");
+  EXPECT_EQ(TakePath(DialogKind::OpenFile), "/a");
+  EXPECT_EQ(TakePath(DialogKind::OpenFile), "/b");
   EXPECT_FALSE(DialogAnswers::Take(DialogKind::OpenFile));
 }
 
@@ -56,12 +79,12 @@
   std::vector<std::string> delivered;
   int folder = DialogAnswers::AddWaiter(DialogKind::Folder,
                                         [&](const DialogAnswer& a) { delivered.push_back("folder " + a.paths[0]); });
-  DialogAnswers::Give(Of(DialogKind::MessageBox, "OK"));  // no waiter of that kind: queued
-  DialogAnswers::Give(Of(DialogKind::Folder, "/x"));
-  DialogAnswers::Give(Of(DialogKind::Folder, "/y"));  // the waiter was served once: queued
+  DialogAnswers::Give(ButtonAnswer("OK"));  // no waiter of that kind: queued
+  DialogAnswers::Give(PathAnswer(DialogKind::Folder, "/x"));
+  DialogAnswers::Give(PathAnswer(DialogKind::Folder, "/y"));  // the waiter was served once: queued
   EXPECT_EQ(delivered, std::vector<std::string>{"folder /x"});
-  EXPECT_EQ(DialogAnswers::Take(DialogKind::Folder)->paths[0], "/y");
-  EXPECT_EQ(DialogAnswers::Take(DialogKind::MessageBox)->button, "OK");
+  EXPECT_EQ(TakePath(DialogKind::Folder), "/y");
+  EXPECT_EQ(TakeButton(), "OK");
   DialogAnswers::RemoveWaiter(folder);
 }
 
